When a mouse key holds a fixed-DPI code whose register code matches no DPI value of the current sensor, reading it still succeeds. The key becomes a snipe key with a meaningless DPI position, and its previous assignment is lost. Such a code should be treated as unknown, with the key left as it was. Fixed-DPI codes that do match a DPI value must read as they do today.

In HardwareCodeToKeyInfo, the kHwFixedDpi case turns b1 into a DPI value with CodeToDpi and passes that value to DpiIndex. Both functions have a result for failure: CodeToDpi gives 0 when the code is unknown for the sensor, and DpiIndex gives -1 when the value is not in the table. The case checks neither of them. It casts whatever DpiIndex returns to uint32_t, stores it in dwParameter and sets known to true. A failed lookup therefore counts as a success, and the caller's key is overwritten.

Take code 0x00050A with sensor 0x1234, which has no DPI table. The low byte 0x0A selects kHwFixedDpi and b1 is 5. CodeToDpi gives 0, DpiIndex gives -1, and dwParameter becomes 0xFFFFFFFF, so the function returns true with a kFunSnipe key that points at no DPI value. With the new check the same input leaves known false, so the function returns false and the key keeps its old content. For a code that does stand for an offered value, for example the one at position 15, the lookup still gives 15 and the key still reads as kFunSnipe with dwParameter 15.

The bad key does harm later as well. When it is encoded again, its position is -1, DpiAt has no value there, and SnipeCode returns kNoHardwareCode, so the key can no longer be written as a working snipe key. The declared contract of HardwareCodeToKeyInfo is to return false with the key unchanged when the code means nothing the program knows, and a register code without a DPI value is exactly that. The profile read ignores the return value, so for it the visible difference is that the key keeps the assignment it had before the call.

I put the lookup into a small helper, SnipePosition, next to SnipeCode, because the two are inverses and both treat -1 as the sign that there is no value. The helper tests for 0 before it calls DpiIndex, since 0 is how CodeToDpi reports failure and should not be searched for as if it were a real DPI value. Clamping to position 0 would be the other obvious way out, but it would invent a DPI setting that the mouse does not hold. The range flags stay 0 in the lookup, because the key code carries only the low byte of the register code. In the case itself, the failure path simply breaks out of the switch before known is set, as the default branch does.

No caller needs to change, because false is already a possible result. A test should read a fixed-DPI code with sensor 0x1234 into a key that already has an assignment, and expect false and an identical key. A second check should encode a snipe key for a sensor with a table, such as 0x3395 at position 15, and expect the read to succeed. Whether that read gives the same position for every table entry still has to be checked, since two values might share a low byte, and this change does not affect that.

@@ -43,6 +43,18 @@
         return kNoHardwareCode;
     // Only the low byte of the register code is kept, in b1.
     return int32_t(((uint32_t(DpiToCode(sensor, dpi)) & 0xFF) << 8) + kHwFixedDpi);
+}
+
+// The reverse of SnipeCode: the index, among the sensor's DPI values, of the value that
+// `registerCode` stands for; -1 when the sensor has no table or offers no such value.
+int SnipePosition(uint8_t registerCode, int32_t sensor)
+{
+    // A key code has no room for range flags, so the register code is looked up without them.
+    const int dpi = Config().sensors.CodeToDpi(sensor, registerCode, 0);
+    // 0 means an unknown register code; it is not a DPI value to search for.
+    if (dpi == 0)
+        return -1;
+    return DpiIndex(sensor, dpi);
 }
 
 }  // namespace
@@ -118,11 +130,14 @@
             known = true;
             break;
         case kHwFixedDpi: {
+            // b1 is turned back into the index of its DPI value, the form in which snipe keys
+            // keep their parameter. Without such a value the code means nothing for this sensor:
+            // `known` stays false and `key` is not touched.
+            const int dpiPosition = SnipePosition(b1, sensor);
+            if (dpiPosition == -1)
+                break;
             read.dwFunID = kFunSnipe;
-            // b1 is turned back into a DPI value and then into that value's index, the form in
-            // which snipe keys keep their parameter.
-            const int dpi = Config().sensors.CodeToDpi(sensor, b1, 0);
-            read.dwParameter = uint32_t(DpiIndex(sensor, dpi));
+            read.dwParameter = uint32_t(dpiPosition);
             known = true;
             break;
         }
